Some of these end-to-end tests block forever when the program under test misbehaves. If a run without a terminal never ends, or fills one output pipe while the test reads the other, the test waits without limit. The same happens in the test of what a stopped run says on standard error, when the stop does not end the program. A hung program should instead fail the test within the usual patience, with whatever it wrote kept for the message, and a run without a terminal should leave no process behind. A failed fork should also be reported as such.

RunWithoutTerminal starts the program with its standard output and standard error on two pipes, reads both, and then collects the exit status. None of these steps has a time limit. The loop calls a blocking read on out[0] until end of file, does the same on err[0], and then calls waitpid with no flags. If the program does not end, one of those calls never returns, so the whole test binary stops there without reporting anything.

The case that matters most is the one these checks exist for. A program that should refuse to start and print a reason might wait for something instead. That is a plain regression, and the test should name it. Today, such a program writes nothing and keeps standard output open, so the first read on out[0] blocks and control never reaches the comparison of the exit code.

There is a second way to get stuck, even with a program that would end by itself. The pipes are read one after the other, so nothing drains err[0] until out[0] has reached end of file. Suppose the program writes far more to standard error than a pipe holds before it exits. It then blocks in that write with standard output still open, while the test blocks on standard output. Each waits for the other. The expected messages are probably short, so this should only show up when something is already wrong, but that is when the output is most useful.

The test of a stopped run has the same weakness in another form. It calls pty.waitExit(), which does have a limit, but EXPECT_EQ lets the test continue after a failure. The next step is a blocking read loop on err[0]. If the stop did not end the program, the program still holds the writing end of that pipe, so end of file never comes. The failure has been recorded, yet the test never gets past the loop. The pseudo-terminal class kills a child that is still running in its destructor, but the destructor cannot run while the loop waits.

Both places need the same thing, which is to read one or more pipes to their end within a deadline, so I put that into one helper, ReadToTheEnd. It takes pairs of a descriptor and the string that collects its text, together with a steady_clock time point. It polls all the descriptors at once and reads from whichever has something. When a read returns nothing more, it sets that entry's descriptor to -1, which poll ignores. Reading side by side removes the mutual wait between the two pipes, and the deadline bounds everything else.

The helper always closes the descriptors it was given, as both existing loops do after reading, and returns whether every pipe reached its end. An interrupted poll is simply tried again with the time that remains. Any other poll error ends the loop and counts as not finished. Text that arrived before the deadline stays in the strings, so a failure message can show it.

I considered setting an alarm in the child before execv, which would be shorter. However, the program could replace or block that signal, and a run ended by it would look like any other abnormal end. It would also do nothing for the full pipe, except turn it into a confusing failure. Keeping the deadline in the parent leaves the program's own environment as it is.

End of file on both pipes does not prove that the process has gone, because a program can close its streams and still hang. So RunWithoutTerminal then calls waitpid with WNOHANG, sleeping a millisecond between attempts, until the same deadline. Normally the process ends right as its pipes close, so this costs next to nothing. If the deadline passes in either phase, the function adds a failure with the collected output, sends SIGKILL, reaps the child and returns. The code then stays at the -1 that an abnormal end already gives.

Sending a signal makes the result of fork important. At present a failed fork is not noticed. With pid at -1, waitpid waits for any child, and if there is none it fails and leaves status at 0, which decodes as a normal exit with code 0. With the new code the same value would be worse, since kill with -1 addresses every process the user may signal. So a negative pid is handled directly after the fork, where the function adds a failure, closes the four descriptors and returns an empty result.

Two inputs show the difference. For an ordinary run that prints "jixgen 2.0\n" and exits with 0, the present lines give that text, an empty err and code 0. The new lines give the same, because both pipes end, waitpid returns pid and the status is decoded as before. For a run that prints one line to standard error and then sleeps forever, the present lines never return. The new lines return once kPatience is used up, with that line in err, code -1 and a failure that quotes it.

In the stopped-run test the deadline is a fresh kPatience after waitExit. If the program has ended, the pipe is already at its end and the read finishes at once. If it has not, the test waits one more patience, fails with a clear message and goes on to its other checks. I do not kill the process there, because a -1 from waitExit can also mean that a signal ended it and it was reaped, and then its pid may belong to another process.

No expected text or exit code changes, so the existing cases pin down the normal path for both callers. The hanging path would need a program that deliberately hangs, which the real binary should not offer. It is worth checking once by hand with a stand-in that sleeps. The remaining needs are the headers for poll and errno, and a comment on RunWithoutTerminal that says what happens to a run that outlasts the patience.

@@ -2,6 +2,7 @@
 // typed at key by key, its screen read back through a terminal emulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -181,6 +183,37 @@
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(inbox)) folders.push_back(entry.path());
   return folders;
+}
+
+// Reads the pipes side by side, each into its text, until nobody holds
+// their writing ends any more, and closes them; false when that had not
+// come by the time given. What was read until then is in the texts.
+bool ReadToTheEnd(const std::vector<std::pair<int, std::string*>>& pipes,
+                  std::chrono::steady_clock::time_point until) {
+  std::vector<struct pollfd> waiting;
+  for (const auto& pipe : pipes) waiting.push_back({pipe.first, POLLIN, 0});
+  std::size_t unfinished = pipes.size();
+  while (unfinished > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char block[4096];
+      const ssize_t n = ::read(pipes[i].first, block, sizeof block);
+      if (n > 0) {
+        pipes[i].second->append(block, static_cast<std::size_t>(n));
+      } else {
+        waiting[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+  for (const auto& pipe : pipes) ::close(pipe.first);
+  return unfinished == 0;
 }
 
 TEST(JixgenPty, WorkedExampleTypedKeyByKeyGivesTheExpectedFile) {
@@ -403,12 +436,18 @@
   std::string out, err;
 };
 
-// With full, standard output is /dev/full, where every write fails.
+// With full, standard output is /dev/full, where every write fails. A run
+// that outlasts the patience fails the test and is killed; its code is -1.
 Captured RunWithoutTerminal(const std::vector<std::string>& arguments, const std::string& config,
                             bool full = false) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(full ? ::open("/dev/full", O_WRONLY) : out[1], 1);
     ::dup2(err[1], 2);
@@ -427,14 +466,21 @@
   ::close(out[1]);
   ::close(err[1]);
   Captured result;
-  for (auto [fd, text] : {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
-    char block[4096];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
-      text->append(block, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  const bool silent = ReadToTheEnd({{out[0], &result.out}, {err[0], &result.err}}, until);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // Its streams may be closed a moment before it is gone, or without that.
+  while (silent && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "the program did not end; it wrote:\n" << result.out << result.err;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return result;
+  }
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -716,10 +762,9 @@
     c.stop(pty);
     EXPECT_EQ(pty.waitExit(), c.code);
     std::string said;
-    char block[4096];
-    for (ssize_t n; (n = ::read(err[0], block, sizeof block)) > 0;)
-      said.append(block, static_cast<std::size_t>(n));
-    ::close(err[0]);
+    // A program that did not end still holds the pipe: no waiting for ever.
+    EXPECT_TRUE(ReadToTheEnd({{err[0], &said}}, std::chrono::steady_clock::now() + kPatience))
+        << "standard error was never closed";
     const std::string kept = file_test::ReadBytes(file);
     EXPECT_TRUE(kept.starts_with(section));
     const std::string stopped = "jixgen: stopped; QX-JIX.APP in " + folder.run() +
